Several note tests promise that a refused, discarded or unrelated call leaves the stored notes alone, yet they check only an id, a status or one field. A store that wrote half a note before refusing, or damaged a neighbouring note, would still pass. Please make the tests of updating, copying, deleting and profiles compare the whole stored note, with its identity, modified time, class, flags and items. Please also cover refused updates of a stored note, unsaved changes, swapped items and copying a changed source. An item walk that breaks off early must not look like a shorter note.

The item comparison in these tests rests on `Dump`, which turns an open note into one line of text per item. It sees the items of one handle and nothing else: no originator id, no modified time, no class and no note flags. More importantly, it describes whatever handle it is given, and that is often the handle that was just changed rather than what the database holds. A test that wants to say "the store did not change" has no tool for it except comparing the bytes of the closed database file, so the other tests fall back on checking an id or a status.

The refused update shows the gap best. The test arms a failure, creates a new note, gets `ERR_TEST_HOOK` and then looks at the note id. That tells me that the handle was not given an id. It does not tell me that the store holds nothing, because a row could have been written under the note's UNID before the call gave up. The UNID exists as soon as the note is created, so I can ask `NSFDbGetNoteInfoByUNID` for it and expect `ERR_NOT_FOUND`.

A new note is also the easy case. Refusing an update of a note that is already stored is where damage would hurt, since there is an older version to spoil. Take a stored `Form` with the value "Memo", changed in memory to "Reply" and then refused. If the store had already replaced that item, the value would read 00055265706c79 instead of 00054d656d6f. The present check on a never-saved note cannot notice this. A comparison of the stored note before and after the refusal fails on that line at once.

I therefore want one helper, `Snapshot`, that takes a database handle and a note id and returns text. It asks `NSFDbGetNoteInfo` for the originator id, the modified time and the class, opens the note through a handle of its own for the flags, and appends the result of `Dump`. Text suits this purpose because a failed comparison prints the differing line, and because the tests already compare items that way. A struct with a comparison operator would need its own printing to be as useful. Comparing the bytes of the database file is too strict here, because several of these tests go on to change other notes in the same file.

`Snapshot` opens with `NSFNoteOpen` and not with `NSFNoteOpenExt`. The platform header says that injected open failures leave the plain open alone, so the helper keeps working whatever open failure is armed. It also reports a note that it cannot read as a test failure on the spot. Without that, two snapshots of a missing note would be equal, and the comparison would pass for the worst possible reason.

`Dump` needs some care of its own before I build on it. Its loop runs while the status is `NOERROR`, and then it returns what it has, whatever ended the loop. The regular end is `ERR_ITEM_NOT_FOUND`. If `NSFItemInfoNext` answered 16001 after the first of six items, the present function would return the first line alone, which looks exactly like a note with one item. With the new ending the text also says "walk ended with status 16001", so it cannot equal the dump of a healthy note. An empty note still gives an empty string, because its walk ends with `ERR_ITEM_NOT_FOUND` straight away.

I considered a test assertion inside `Dump` for that status. The function also runs in a forked child, however, where a failed assertion would be lost with the process. Putting the status into the text works in both places, because the parent compares the text that the child writes. `Dump` also reads from the start of the locked memory without adding `value.block`, although a BLOCKID consists of a pool and an offset. The fixture's own value reader adds the offset, so I do the same. The hex loop moves into a small `Hex` function, because `Snapshot` needs it for the originator id and the modified time. `ORIGINATORID` and `TIMEDATE` consist only of DWORD members, so their bytes hold no padding that could differ by chance.

The refused update of a stored note gets its own test. It changes one item, introduces another, deletes both `Body` items and sets the note flags, so that a partial write of any of these would show. After the refusal the snapshot must equal the earlier one, and the open note must still hold the changes. The same handle is then saved, and the reopened note must have the changed items and the flags 0x0201. That last step matters, because a store that ignored every update of an already stored note would otherwise satisfy the first half.

Two further cases follow from the header's statement that an open note is an in-memory item list and that nothing reaches the file before `NSFNoteUpdate`. The first opens one note twice, changes one handle and closes it without saving; the other handle and the store must stay as they were. The second covers `ZVPNoteSwapItems`, which exchanges items while identity, class and flags stay with each handle. I use a document and a form there, so that a class travelling with the items would be seen. Saving one of the two must leave the stored version of the other alone, and a swap with a closed handle must return `ERR_INVALID_HANDLE` and leave the open note's items in place.

For copying and deleting with injected failures, I take snapshots of both sources before the first copy. The refused copy is followed by a comparison of its source, and once the copies are made both sources are compared. For the delete, the present check after the refusal is `exists`, which looks at the class only. A copy stripped of its items but not yet marked as deleted would pass that check, whereas its snapshot would differ. After the real deletion I also compare the other copy in the target and the original in the source database.

The repeated copy between databases has a subtler weakness. The second `NSFDbCopyNote` expects the id of the first and nothing more, and the source is the same both times. If the store returned the old id and wrote nothing, the test would still pass. I change the source before a third copy, deleting `Body` and setting `Subject`. The target must then have exactly the source's items and no `Body` left from the earlier version, which also rules out merging. An unrelated note in the target, created beforehand, must come through unchanged.

The profile test states in a comment that the user's own profile is still stored after the shared one is deleted, but none of the checks beside it look at that profile. I take a snapshot of `mine` before the deletion and compare it afterwards, and again after the second deletion that finds nothing. Deleting with the user's name must then remove that profile, so the name and the user together are covered as well. The stub test gets the same treatment for its neighbours: deleting `ids[1]` must leave `ids[0]`, `ids[2]` and the form exactly as they were.

I need to avoid expecting more than the layer promises. `NSFDbCopyNote` is documented to keep the UNID, but nothing is said about the sequence or the modified time in the target. I therefore compare a copy with its source by items only, and use snapshots only for the same note in the same database at two moments. I also never save through a handle whose stored note was rewritten through another one, since the status list has `ERR_NOTE_CHANGED` for a stored version that changed since it was read.

The extra opens cost a little time per test, which is acceptable for files holding a handful of notes. `Snapshot` closes its handle before it returns, so it does not disturb what a test does next with its own handles. The existing checks all stay, and the new ones sit beside them, so a failure points at the call that caused it.

@@ -31,6 +31,18 @@
 using zvtest::StoreTest;
 
 class Notes : public StoreTest {};
+
+// Bytes as lowercase hex digits, two for each byte.
+std::string Hex(const void *data, size_t len) {
+    static const char digits[] = "0123456789abcdef";
+    auto *p = static_cast<const unsigned char *>(data);
+    std::string out;
+    for (size_t i = 0; i < len; ++i) {
+        out.push_back(digits[p[i] >> 4]);
+        out.push_back(digits[p[i] & 15]);
+    }
+    return out;
+}
 
 // Every item as "name|flags|hex value" lines: what "identical byte for byte" compares.
 std::string Dump(NOTEHANDLE h) {
@@ -48,16 +60,38 @@
         out += std::string(name) + "|" + std::to_string(flags) + "|";
         // The value lies in its own memory block and is readable only between lock and unlock; len
         // covers the leading type word as well as the data.
-        auto *p = static_cast<unsigned char *>(OSLockObject(value.pool));
-        static const char hex[] = "0123456789abcdef";
-        for (DWORD i = 0; i < len; ++i) {
-            out.push_back(hex[p[i] >> 4]);
-            out.push_back(hex[p[i] & 15]);
-        }
+        auto *p = static_cast<unsigned char *>(OSLockObject(value.pool)) + value.block;
+        out += Hex(p, len);
         OSUnlockObject(value.pool);
         out += "\n";
         st = NSFItemInfoNext(h, item, nullptr, 0, &item, nullptr, &value, &len);
     }
+    // Any other end means that the walk broke off. It goes into the text and not into an assertion,
+    // because a forked child dumps notes too and its assertions would be lost.
+    if (st != ERR_ITEM_NOT_FOUND) out += "walk ended with status " + std::to_string(st) + "\n";
+    return out;
+}
+
+// What the database holds for a note: originator id, modified time, class and note flags, one line
+// each, then the items as Dump gives them. It is read through a handle of its own, so the unsaved
+// changes of other handles do not show. Two snapshots are equal only if nothing of this changed.
+std::string Snapshot(DBHANDLE d, NOTEID id) {
+    ORIGINATORID oid{};
+    TIMEDATE modified{};
+    WORD cls = 0, flags = 0;
+    // A note that cannot be read fails the test here; two empty snapshots would compare as equal.
+    EXPECT_EQ(NSFDbGetNoteInfo(d, id, &oid, &modified, &cls), NOERROR) << "note " << id;
+    std::string out = "oid|" + Hex(&oid, sizeof oid) + "\n";
+    out += "modified|" + Hex(&modified, sizeof modified) + "\n";
+    out += "class|" + std::to_string(cls) + "\n";
+    NOTEHANDLE h = 0;
+    // The plain open, which an injected open failure does not touch.
+    EXPECT_EQ(NSFNoteOpen(d, id, 0, &h), NOERROR) << "note " << id;
+    if (h == 0) return out;
+    NSFNoteGetInfo(h, _NOTE_FLAGS, &flags);
+    out += "flags|" + std::to_string(flags) + "\n";
+    out += Dump(h);
+    NSFNoteClose(h);
     return out;
 }
 
@@ -241,6 +275,11 @@
     NSFNoteClose(h);
     h = NewNote();
     EXPECT_EQ(NSFNoteUpdate(h, UPDATE_FORCE), ERR_TEST_HOOK);
+    // A new note has its UNID before any save, so the store can be asked whether it wrote the note.
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(h, _NOTE_OID, &oid);
+    const UNID unid{oid.File, oid.Note};
+    EXPECT_EQ(NSFDbGetNoteInfoByUNID(db, &unid, nullptr, nullptr, nullptr, nullptr), ERR_NOT_FOUND);
     EXPECT_EQ(ZVPTestPendingNoteUpdateFailure(), 0u);
     NOTEID id = 0;
     // The refused note must still have no id, and the same handle can then be saved, since the
@@ -250,6 +289,105 @@
     EXPECT_EQ(NSFNoteUpdate(h, UPDATE_FORCE), NOERROR);
     NSFNoteGetInfo(h, _NOTE_ID, &id);
     EXPECT_NE(id, 0u);
+    NSFNoteClose(h);
+}
+
+// A refused update of a note that is already stored: the stored version stays whole, the open note
+// keeps its changes, and the next update writes them.
+TEST_F(Notes, ARefusedUpdateLeavesTheStoredVersionWhole) {
+    NOTEHANDLE h = RichNote(NewNote());
+    const NOTEID id = Save(h);
+    const std::string before = Snapshot(db, id);
+    // An item replaced, one added, two deleted and the note flags set: a partial write of any of
+    // these would show in the snapshot.
+    NSFItemSetText(h, "Form", "Reply", 5);
+    NSFItemSetText(h, "Subject", "second version", 14);
+    ASSERT_EQ(NSFItemDelete(h, "Body", 4), NOERROR);
+    WORD flags = 0x0201;
+    NSFNoteSetInfo(h, _NOTE_FLAGS, &flags);
+    const std::string changed = Dump(h);
+
+    ZVPTestFailNoteUpdate(1, ERR_TEST_HOOK);
+    EXPECT_EQ(NSFNoteUpdate(h, 0), ERR_TEST_HOOK);
+    EXPECT_EQ(ZVPTestPendingNoteUpdateFailure(), 0u);
+    EXPECT_EQ(Snapshot(db, id), before);
+    EXPECT_EQ(Dump(h), changed);
+
+    // The failure is spent, so the same handle now saves what it still holds.
+    EXPECT_EQ(Save(h), id);
+    NSFNoteClose(h);
+    EXPECT_NE(Snapshot(db, id), before);
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &h), NOERROR);
+    EXPECT_EQ(Dump(h), changed);
+    flags = 0;
+    NSFNoteGetInfo(h, _NOTE_FLAGS, &flags);
+    EXPECT_EQ(flags, 0x0201);
+    NSFNoteClose(h);
+}
+
+// Two handles on one note: what is changed in one and not saved reaches neither the other handle
+// nor the store, before the changed handle is closed and after.
+TEST_F(Notes, UnsavedChangesStayInTheirOwnHandle) {
+    NOTEHANDLE h = RichNote(NewNote());
+    const NOTEID id = Save(h);
+    NSFNoteClose(h);
+    const std::string before = Snapshot(db, id);
+    NOTEHANDLE changed = 0, reader = 0;
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &changed), NOERROR);
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &reader), NOERROR);
+    const std::string items = Dump(reader);
+    EXPECT_EQ(Dump(changed), items);
+
+    NSFItemSetText(changed, "Form", "Reply", 5);
+    ASSERT_EQ(NSFItemDelete(changed, "Body", 4), NOERROR);
+    EXPECT_NE(Dump(changed), items);
+    EXPECT_EQ(Dump(reader), items);
+    EXPECT_EQ(Snapshot(db, id), before);
+    NSFNoteClose(changed);
+    EXPECT_EQ(Dump(reader), items);
+    EXPECT_EQ(Snapshot(db, id), before);
+    NSFNoteClose(reader);
+}
+
+// Swapping exchanges the items of two open notes in memory. Id and class stay with each handle, and
+// the store sees the items only of the note that is saved afterwards.
+TEST_F(Notes, SwappedItemsReachTheStoreOnlyWithASave) {
+    NOTEHANDLE h = RichNote(NewNote());
+    const NOTEID id = Save(h);
+    // A note of another class, so that a class moving along with the items would be noticed.
+    NOTEHANDLE form = NewNote();
+    WORD cls = NOTE_CLASS_FORM;
+    NSFNoteSetInfo(form, _NOTE_CLASS, &cls);
+    NSFItemSetText(form, "Subject", "form", 4);
+    const NOTEID formId = Save(form);
+    const std::string noteItems = Dump(h), formItems = Dump(form);
+    const std::string noteBefore = Snapshot(db, id), formBefore = Snapshot(db, formId);
+
+    ASSERT_EQ(ZVPNoteSwapItems(h, form), NOERROR);
+    EXPECT_EQ(Dump(h), formItems);
+    EXPECT_EQ(Dump(form), noteItems);
+    NOTEID got = 0;
+    NSFNoteGetInfo(h, _NOTE_ID, &got);
+    EXPECT_EQ(got, id);
+    NSFNoteGetInfo(h, _NOTE_CLASS, &cls);
+    EXPECT_EQ(cls, NOTE_CLASS_DOCUMENT);
+    NSFNoteGetInfo(form, _NOTE_ID, &got);
+    EXPECT_EQ(got, formId);
+    NSFNoteGetInfo(form, _NOTE_CLASS, &cls);
+    EXPECT_EQ(cls, NOTE_CLASS_FORM);
+    EXPECT_EQ(Snapshot(db, id), noteBefore);
+    EXPECT_EQ(Snapshot(db, formId), formBefore);
+
+    // One of the two is saved, the other closed with its swapped items.
+    EXPECT_EQ(Save(h), id);
+    NSFNoteClose(form);
+    EXPECT_EQ(Snapshot(db, formId), formBefore);
+    NSFNoteClose(h);
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &h), NOERROR);
+    EXPECT_EQ(Dump(h), formItems);
+    // A closed handle refuses the swap, and the open note keeps its items.
+    EXPECT_EQ(ZVPNoteSwapItems(h, form), ERR_INVALID_HANDLE);
+    EXPECT_EQ(Dump(h), formItems);
     NSFNoteClose(h);
 }
 
@@ -301,6 +439,8 @@
         return NSFDbGetNoteInfo(d, id, nullptr, nullptr, &cls) == NOERROR && !(cls & NOTE_CLASS_NOTIFYDELETION);
     };
 
+    const std::string firstBefore = Snapshot(db, first);
+    const std::string secondBefore = Snapshot(db, second);
     // The second call fails; the first and the third work.
     ZVPTestFailDbCopyNote(2, ERR_TEST_HOOK);
     NOTEID copied = 0;
@@ -310,6 +450,7 @@
     EXPECT_EQ(NSFDbCopyNote(db, nullptr, nullptr, second, other, nullptr, nullptr, 0, &refused, nullptr),
               ERR_TEST_HOOK);
     EXPECT_EQ(refused, 0x55u);
+    EXPECT_EQ(Snapshot(db, second), secondBefore);
     ORIGINATORID oid{};
     ASSERT_EQ(NSFDbGetNoteInfo(db, second, &oid, nullptr, nullptr), NOERROR);
     const UNID unid{oid.File, oid.Note};
@@ -319,12 +460,22 @@
     NOTEID later = 0;
     EXPECT_EQ(NSFDbCopyNote(db, nullptr, nullptr, second, other, nullptr, nullptr, 0, &later, nullptr), NOERROR);
     EXPECT_NE(later, copied);
-
+    // Being copied changes nothing in the sources.
+    EXPECT_EQ(Snapshot(db, first), firstBefore);
+    EXPECT_EQ(Snapshot(db, second), secondBefore);
+
+    const std::string copiedBefore = Snapshot(other, copied);
+    const std::string laterBefore = Snapshot(other, later);
     ZVPTestFailNoteDelete(1, ERR_TEST_HOOK);
     EXPECT_EQ(NSFNoteDelete(other, copied, 1), ERR_TEST_HOOK);
     EXPECT_TRUE(exists(other, copied));
+    // A note that lost its items but not its class would still count as existing.
+    EXPECT_EQ(Snapshot(other, copied), copiedBefore);
     EXPECT_EQ(NSFNoteDelete(other, copied, 1), NOERROR);
     EXPECT_FALSE(exists(other, copied));
+    // Neither the other note in the target nor the original, which has the same UNID, is touched.
+    EXPECT_EQ(Snapshot(other, later), laterBefore);
+    EXPECT_EQ(Snapshot(db, first), firstBefore);
 
     // Disarmed: nothing fails.
     ZVPTestFailNoteDelete(2, ERR_TEST_HOOK);
@@ -367,7 +518,14 @@
     NOTEID formId = Save(form);
     NSFNoteClose(form);
 
+    // The notes on both sides of the deleted one, and the form, must come through unchanged.
+    const std::string lowerBefore = Snapshot(db, ids[0]);
+    const std::string upperBefore = Snapshot(db, ids[2]);
+    const std::string formBefore = Snapshot(db, formId);
     ASSERT_EQ(NSFNoteDelete(db, ids[1], DELETE_FORCE), NOERROR);
+    EXPECT_EQ(Snapshot(db, ids[0]), lowerBefore);
+    EXPECT_EQ(Snapshot(db, ids[2]), upperBefore);
+    EXPECT_EQ(Snapshot(db, formId), formBefore);
     // A stub cannot be deleted again or opened, yet the information call below still answers for
     // it, with the deletion bit added to its class.
     EXPECT_EQ(NSFNoteDelete(db, ids[1], DELETE_FORCE), ERR_NOT_FOUND);
@@ -497,6 +655,30 @@
     NOTEID again = 0;
     ASSERT_EQ(NSFDbCopyNote(db, nullptr, nullptr, id, other, nullptr, nullptr, 0, &again, nullptr), NOERROR);
     EXPECT_EQ(again, copied);  // replaced, not added
+
+    // With an unchanged source the old and the new copy are alike. Only a source changed in between
+    // shows that the new version is written, and that no item of the old one is left beside it.
+    ASSERT_EQ(NSFNoteCreate(other, &h), NOERROR);
+    const NOTEID neighbour = Save(RichNote(h));
+    NSFNoteClose(h);
+    const std::string neighbourBefore = Snapshot(other, neighbour);
+    ASSERT_EQ(NSFNoteOpen(db, id, 0, &h), NOERROR);
+    ASSERT_EQ(NSFItemDelete(h, "Body", 4), NOERROR);
+    NSFItemSetText(h, "Subject", "second version", 14);
+    EXPECT_EQ(Save(h), id);
+    dump = Dump(h);
+    NSFNoteClose(h);
+    const std::string source = Snapshot(db, id);
+    again = 0;
+    ASSERT_EQ(NSFDbCopyNote(db, nullptr, nullptr, id, other, nullptr, nullptr, 0, &again, nullptr), NOERROR);
+    EXPECT_EQ(again, copied);
+    ASSERT_EQ(NSFNoteOpen(other, copied, 0, &h), NOERROR);
+    EXPECT_EQ(Dump(h), dump);
+    EXPECT_FALSE(NSFItemIsPresent(h, "Body", 4));
+    NSFNoteClose(h);
+    // The source and an unrelated note of the target stay as they were.
+    EXPECT_EQ(Snapshot(db, id), source);
+    EXPECT_EQ(Snapshot(other, neighbour), neighbourBefore);
     NSFDbClose(other);
 }
 
@@ -611,10 +793,16 @@
     EXPECT_EQ(id, mine);
     NSFNoteClose(h);
     EXPECT_EQ(NSFProfileOpen(db, "Other", 5, nullptr, 0, FALSE, &h), ERR_NOT_FOUND);
+    const std::string mineBefore = Snapshot(db, mine);
     ASSERT_EQ(NSFProfileDelete(db, "CalendarProfile", 15, nullptr, 0), NOERROR);
     // The user's own profile is still stored, but a call without a user must not fall back to it.
+    EXPECT_EQ(Snapshot(db, mine), mineBefore);
     EXPECT_EQ(NSFProfileOpen(db, "CalendarProfile", 15, nullptr, 0, FALSE, &h), ERR_NOT_FOUND);
     EXPECT_EQ(NSFProfileDelete(db, "CalendarProfile", 15, nullptr, 0), ERR_NOT_FOUND);
+    EXPECT_EQ(Snapshot(db, mine), mineBefore);
+    // Asked for with its user, that profile is deleted too.
+    ASSERT_EQ(NSFProfileDelete(db, "CalendarProfile", 15, "CN=Me/O=Acme", 12), NOERROR);
+    EXPECT_EQ(NSFProfileOpen(db, "CalendarProfile", 15, "CN=Me/O=Acme", 12, FALSE, &h), ERR_NOT_FOUND);
 }
 
 TEST(IdTables, InsertDeleteScanAndFree) {
